The boot tests check the restored screen offsets only when the FPGA is loaded before the daemon starts. A board can also load it later, while the daemon is already up. A daemon that left the offsets out of that path would still pass. Please cover the late case too: for every offset case, the offsets, their directions and the register at 0x23 must reach the FPGA with the same values as in a plain start. Existing checks must stay as strict as they are, and the tests that start without a loaded FPGA should describe that situation in one consistent way.

`BootOffsets.IsRestored` puts saved values into flash, calls `daemon.start()` and compares FPGA registers with the parameter. A plain start is the situation in which the FPGA is already loaded, so the test covers one order of events. The other order exists as well: `fpga_autoload = no` keeps the FPGA away, the flag file `etc/init.d/flag_fpgaload` appears later, and the flag and status thread then does its part. The first-boot test goes through that second order, but its setup is about a one-card mapping and not about screen offsets.

The support code describes `bringUp()` as what the flag and status thread does once the FPGA is loaded, and as part of a start if it is loaded by then. That is the ground for the expectation: the same work runs in both orders, so the registers should end up the same. If somebody later moves the offset restore into a branch that runs only in an immediate start, the present test keeps passing while boards with a late FPGA lose their offsets. This is the regression I want to catch.

A concrete example is the byte 0x22 stored at `kFlashFeature + 0x23`. Today the test starts the daemon with the FPGA loaded and expects 0x20 at FPGA address 0x23. Nothing in this test asks what address 0x23 holds when the FPGA arrives afterwards. With the new case the same 0x22 goes into flash, the daemon starts without an FPGA, the flag file is written, `bringUp()` runs, and address 0x23 must again hold 0x20. If the late path skipped that register, the present check would pass and the new one would fail.

The offsets behave alike. Flash gets 0x11, 0x22, 0x33, 0x44 from 0x28 on, 0x55, 0x66 at 0x91 and 0x77, 0x88 at 0xAC, and the image at 0x1F0 decides what the FPGA receives. Each parameter names the expected `x`, `y`, `directionX` and `directionY`. Those expected values do not depend on when the FPGA is loaded, so the late case can use the same parameters. I need no second table and no new expected bytes, which also means that I do not guess at any conversion that the present cases do not already pin down.

To share the setup I give `BootOffsets` a constructor that writes the flash values, and a member `expectRestored()` that holds the five comparisons. Reading `GetParam()` in the constructor is fine, because GoogleTest sets the parameter before it creates the test object. The base constructor has already prepared the empty flash image by then, so the bytes are still written after the image exists and before the daemon starts, in the same order as today. After that, the two tests differ only in how the FPGA arrives.

One alternative is to call `bringUp()` a second time at the end of `IsRestored`. That would prove little, because the registers would still hold what the first start wrote, and a late path that does nothing would go unnoticed. The late case therefore needs a test object of its own, whose daemon has not yet had a loaded FPGA. Another alternative is to combine the parameter with a boolean for early or late loading. That would change the shape of the parameter and hide the difference in an `if`, whereas two named tests say directly which order failed.

The start without an FPGA would now be spelled out in three tests, and the flag file followed by `bringUp()` in two. The two flag steps belong together, since the flag file is what marks the FPGA as loaded and `bringUp()` is what reacts to it. I therefore put them into `loadFpga()` in `BootTest`, next to `startWithoutFpga()`. The first-boot test and the test about saved values in memory use these helpers, with the same configuration text and the same order of calls.

One detail in the first-boot test must survive: `daemon.connect()` stands between the start and the loading of the FPGA. The test compares the exact list of pushes, and a message to a service that is not connected counts as a failed send. The connection therefore stays between `startWithoutFpga()` and `loadFpga()`. That is also why I keep two helpers instead of one that does everything.

The comparisons are `EXPECT_EQ`, so one wrong register does not hide the others, and moving them into a member function keeps that behaviour. A failure then points at a line inside `expectRestored()`, but the test name still tells which order of loading and which case it was. The comment about 0x22 becoming 0x20 moves along with its check, because it holds for both tests.

I do not check that the offset registers are empty between the start and `loadFpga()`. Whether the daemon touches them before the FPGA is there is a separate question, and these lines do not settle it. What the new test pins down is the final state: once the FPGA has come, it holds the restored values. The opening comment of the file also has to mention that the FPGA may be loaded before the start or after it, since the tests now cover both orders for the offsets.

@@ -1,4 +1,5 @@
-// What a start restores: after a factory reset one card, otherwise what was saved.
+// What a start restores: after a factory reset one card, otherwise what was saved. The FPGA can be
+// loaded before the daemon starts or while it is already up.
 #include "daemontest.h"
 
 namespace {
@@ -14,6 +15,13 @@
   // An empty flash image is prepared, so every test starts from only the bytes it sets.
   BootTest() : DaemonTest(TestDaemon::Later{}) { daemon.prepare("hw/flash.bin", ""); }
   void setFlash(uint32_t address, const Bytes& bytes) { daemon.board.setFlash(address, bytes); }
+  // The daemon is up, and the FPGA is not loaded until loadFpga().
+  void startWithoutFpga() { daemon.start("fpga_autoload = no\n"); }
+  // The flag file says that the FPGA is loaded, and the daemon does what it does from then on.
+  void loadFpga() {
+    daemon.prepare("etc/init.d/flag_fpgaload", "");
+    daemon.bringUp();
+  }
 };
 
 TEST_F(BootTest, TheFirstBootAfterAResetMapsOneCardAndTellsLsd) {
@@ -22,10 +30,10 @@
   const Bytes size{0x00, 0x01, 0, 0, 0x80, 0, 0, 0};
   setFlash(0xC20000, size);
   setFlash(0xC20008, size);
-  daemon.start("fpga_autoload = no\n");
+  startWithoutFpga();
+  // Connected before the FPGA comes, so that no push is missed.
   daemon.connect();
-  daemon.prepare("etc/init.d/flag_fpgaload", "");
-  daemon.bringUp();
+  loadFpga();
   std::vector<uint32_t> pushed;
   for (const peer::Frame& push : daemon.pushes()) pushed.push_back(push.address);
   // Exactly these four pushes, in this order.
@@ -42,7 +50,7 @@
   setFlash(kFlashFeature + 0x51, counting(8));
   setFlash(0xA3C000, counting(16));
   setFlash(0xB99000, {0xA8});
-  daemon.start("fpga_autoload = no\n");
+  startWithoutFpga();
   EXPECT_EQ(read(0x02810000, 1).data, Bytes{0xA8});
   // The size step of a submission saves everything that memory holds.
   ASSERT_EQ(write(0x02810016, {2, 2, 2, 0}).ack, 0);
@@ -65,22 +73,35 @@
 void PrintTo(const BootOffset& offsets, std::ostream* out) {
   *out << offsets.name;
 }
-class BootOffsets : public BootTest, public testing::WithParamInterface<BootOffset> {};
-// Flash holds x and y at 0x28..0x2B and directions at 0x91 and 0xAC, and the image at 0x1F0
-// decides what the FPGA gets.
+class BootOffsets : public BootTest, public testing::WithParamInterface<BootOffset> {
+ protected:
+  // Flash holds x and y at 0x28..0x2B and directions at 0x91 and 0xAC, and the image at 0x1F0
+  // decides what the FPGA gets.
+  BootOffsets() {
+    setFlash(kFlashFeature + 0x23, {0x22});
+    setFlash(kFlashFeature + 0x28, {0x11, 0x22, 0x33, 0x44});
+    setFlash(kFlashFeature + 0x91, {0x55, 0x66});
+    setFlash(kFlashFeature + 0xAC, {0x77, 0x88});
+    setFlash(kFlashFeature + 0x1F0, GetParam().image);
+  }
+  void expectRestored() const {
+    EXPECT_EQ(fpga(0x28, 2), GetParam().x);
+    EXPECT_EQ(fpga(0x2A, 2), GetParam().y);
+    EXPECT_EQ(fpga(0x91, 2), GetParam().directionX);
+    EXPECT_EQ(fpga(0xAC, 2), GetParam().directionY);
+    // In every case the 0x22 stored at 0x23 reaches the FPGA as 0x20.
+    EXPECT_EQ(fpga(0x23, 1), Bytes{0x20});
+  }
+};
 TEST_P(BootOffsets, IsRestored) {
-  setFlash(kFlashFeature + 0x23, {0x22});
-  setFlash(kFlashFeature + 0x28, {0x11, 0x22, 0x33, 0x44});
-  setFlash(kFlashFeature + 0x91, {0x55, 0x66});
-  setFlash(kFlashFeature + 0xAC, {0x77, 0x88});
-  setFlash(kFlashFeature + 0x1F0, GetParam().image);
   daemon.start();
-  EXPECT_EQ(fpga(0x28, 2), GetParam().x);
-  EXPECT_EQ(fpga(0x2A, 2), GetParam().y);
-  EXPECT_EQ(fpga(0x91, 2), GetParam().directionX);
-  EXPECT_EQ(fpga(0xAC, 2), GetParam().directionY);
-  // In every case the 0x22 stored at 0x23 reaches the FPGA as 0x20.
-  EXPECT_EQ(fpga(0x23, 1), Bytes{0x20});
+  expectRestored();
+}
+// The order of events makes no difference to what the FPGA holds in the end.
+TEST_P(BootOffsets, IsRestoredWhenTheFpgaComesLater) {
+  startWithoutFpga();
+  loadFpga();
+  expectRestored();
 }
 INSTANTIATE_TEST_SUITE_P(
     Boot, BootOffsets,
